When a client sends many calls at once, StdioSession answers all the lines that have arrived whole before it returns to the event loop. The same thread paints the window, so the window stays frozen until the last of those calls is answered. Long batches should let the event loop run at intervals, so that repaints and user input are handled between calls. Every line must still be answered in order, no new input may be read ahead of lines that are waiting, and the end of input must still be reported after the last answer.

AnswerLines loops for as long as m_buffer.Next() returns something. ReadReady appends whatever piece of input it got and calls AnswerLines once, so a piece that holds many short messages turns into one uninterrupted run of HandleLine calls. The session lives on the thread that also paints the window, and nothing in the loop condition looks at the time. The length of the freeze is therefore set by the client: it is the sum of all the calls that arrived together, unless one of them happens to run an event loop of its own.

Suppose a client writes 200 calls in one go, they arrive in one piece, and each takes 5 ms. Under the present loop they are answered back to back, and the window gets no repaint for about a second. With a limit of 100 ms on one run, the loop stops after about 20 calls, lets the event loop work, and then carries on with call 21. The whole batch takes about ten such runs, and the pauses between them add only a few milliseconds plus whatever the window itself needs.

I measure time rather than count lines. A fixed number of calls per run would be too many when each call is slow and needlessly few when each is trivial, whereas the thing to bound is how long the window waits. A std::chrono::steady_clock reading taken when AnswerLines starts is enough. The bound is not strict, because a call cannot be interrupted: a single call of 300 ms still holds the thread for 300 ms, and the run ends right after it.

The check has to come before Next(), not after it. Next() hands the line over, so stopping after it would mean storing that line somewhere until the next run. If the check comes first, the waiting lines simply stay in m_buffer in their order. This also puts the check in one spot that every pass goes through, including a pass that reaches the loop's continue. The cost is that I cannot tell whether another line is waiting. After a slow last call the session therefore schedules one more run, which finds nothing and returns.

Between runs the input must stay quiet. If m_notifier were left enabled, ReadReady could append more input and start answering from there while a continuation is also pending. So I disable the notifier when a run is cut short and enable it again just before AnswerLines resumes. This also means that a client that writes faster than it is served does not make the buffer grow between runs. The existing pause around HandleLine keeps its purpose. A call that shows a message box disables the notifier for its own loop, and no continuation is pending at that moment, because one is scheduled only as AnswerLines returns.

For the continuation I use QTimer::singleShot with m_notifier as its context object. StdioSession itself is no QObject, but the notifier is a member of it, so destroying the session also cancels a pending continuation and the captured this cannot dangle. I considered calling QCoreApplication::processEvents inside the loop instead. That would process events in the middle of AnswerLines, and if one of them destroyed the session, the loop would go on with a dead object. Returning to the event loop avoids that.

The delay is 1 ms rather than zero. Qt can deliver a zero single shot as a queued call, and a chain of queued calls that each post the next can be handled in one pass over the posted events, ahead of the window system's own events. That would bring back the freeze this is meant to remove. A real timer goes through the event dispatcher's timer handling, so other events get their turn.

The end of input needs no special case. Suppose the input closes while the last line is a call of 150 ms. Today the next pass sees Status::End at once and calls End with EndOfInput. With the limit, the run stops after that call, and the following run takes the End result and reports it about 1 ms later. One difference is worth knowing: if the application quits its event loop between two runs, the lines still waiting go unanswered, whereas today the batch would have been finished first. I think that is right for a window the user can now close in the middle of a batch.

A test should feed several calls whose handler sleeps long enough to pass 100 ms in total, with a timer or posted event of its own running, and check that this event is handled before the last reply is written. It should also check that the replies come in the order of the calls, that input written during the batch is answered after it, and that the end handler is called once, after the last reply. Another case should destroy the session while a continuation is pending and run the loop a little longer. Quick batches below the limit are still answered in one run, so tests that send a few fast calls should see no difference.

@@ -2,8 +2,43 @@
 
 #include <unistd.h>
 
+#include <QTimer>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <string_view>
+#include <utility>
+
+namespace {
+
+// How long lines are answered in a row before the event loop runs again, so that a long batch of calls
+// does not keep the window from repainting. A call is never interrupted; the turn ends after it.
+constexpr std::chrono::milliseconds kTurnLimit{100};
+
+// The pause between two turns. Not zero: Qt may deliver a zero timer as a queued call, and a chain of
+// those can run ahead of the window system's events.
+constexpr std::chrono::milliseconds kTurnGap{1};
+
+// One run of answers, timed from its construction.
+class AnswerTurn {
+  public:
+    bool IsSpent() const { return std::chrono::steady_clock::now() - m_start >= kTurnLimit; }
+
+  private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// Calls `resume` once the event loop has had its turn. `input` is off until then, so nothing is read
+// ahead of the lines still waiting; when `input` is destroyed first, `resume` is not called.
+void ResumeAfterEvents(QSocketNotifier& input, std::function<void()> resume) {
+    input.setEnabled(false);
+    QTimer::singleShot(kTurnGap, &input, [&input, resume = std::move(resume)] {
+        input.setEnabled(true);
+        resume();
+    });
+}
+
+}  // namespace
 
 StdioSession::StdioSession(RpcDispatcher& dispatcher, int input, std::ostream& out, EndHandler ended,
                            std::size_t maxLineSize)
@@ -32,11 +67,22 @@
     } else {
         m_buffer.Append(std::string_view(bytes, static_cast<std::size_t>(got)));
     }
+    // May leave lines for a later turn; the input is not read again before those are answered.
     AnswerLines();
 }
 
 void StdioSession::AnswerLines() {
-    while (std::optional<LineReader::Result> read = m_buffer.Next()) {
+    const AnswerTurn turn{};
+    while (true) {
+        // Checked before a line is taken, so the lines left over stay in the buffer in their order.
+        if (turn.IsSpent()) {
+            ResumeAfterEvents(m_notifier, [this] { AnswerLines(); });
+            return;
+        }
+        std::optional<LineReader::Result> read = m_buffer.Next();
+        if (!read) {
+            return;
+        }
         if (read->status == LineReader::Status::End) {
             End(RpcServer::EndReason::EndOfInput);
             return;
@@ -49,7 +95,8 @@
             continue;
         }
         // A call may run a loop of its own (a message box over the shown window); the input waits
-        // until it is answered, so calls are neither nested nor answered out of order.
+        // until it is answered, so calls are neither nested nor answered out of order. The time spent in
+        // such a loop counts towards the turn; at worst the next turn finds nothing left to answer.
         m_notifier.setEnabled(false);
         RpcDispatcher::Outcome outcome = m_dispatcher.HandleLine(read->line);
         m_notifier.setEnabled(true);
